When the automation server's registry entries are written, the program id is registered before the class has a server command. If the server command cannot be written and none is there already, TavexDL.Application still resolves to a class id that has no server to start. A client that looks during the first registration can see the same thing. The program id should become resolvable only once its class has a server command, and a key that was just created should not stay behind without its value. An existing server command that cannot be rewritten must still count.

WriteClassEntries holds its five entries in one table and writes them from top to bottom. The program id and its CLSID subkey come first, and LocalServer32 comes last. The loop deliberately carries on after a failure, so the order decides what a client can find while the writes are under way, and the missing dependency between the entries decides what is left when one of them fails.

A client activates the class in two steps. It first turns TavexDL.Application into a class id through the program id's CLSID subkey, and then looks under that class id for a server to run. With the present order, the first step can succeed at a time when the second cannot. A client that only checks whether the program id resolves, in order to decide whether the program is installed, gets a yes that is wrong.

Take a fresh classes key in which LocalServer32 cannot be created. Today the first four writes succeed, the fifth returns false, and the function answers false. The program id then maps to {5B3C2A71-9E4D-4F0B-8C21-6D7A3E9B1F42}, and that class has no command. RefreshClassEntries reports nothing, so the state persists silently until a later start manages the last write. With the server command written first and checked, the same input also answers false, but the program id and the class's own descriptive values are not written.

The simplest remedy would be to move LocalServer32 to the top of the table and leave the loop as it is. That closes the window during a successful registration, but not the failure case, because the loop would still go on to publish the program id. The other entries really depend on the server command, so I take it out of the table and write it before the loop. Among the remaining four, the program id's CLSID value goes last, since it is the one that makes the name resolvable.

Stopping on any failed server write would be too strict. On a later start the LocalServer32 value may exist but be read-only for this user, while the program id is missing or damaged. Today the program id would be repaired in that situation, and the class would work. So after a failed write I look at what LocalServer32 already holds, and I return early only if it holds no command. Otherwise the remaining entries are written as they are now, and the answer is still false because one write failed.

For that check I open the key with KEY_QUERY_VALUE and ask RegQueryValueExW for the type and size alone, because the text itself does not matter here. The stored size includes the closing null, so an empty string takes 2 bytes and does not count as a command. The command "C:\a.exe" with its quotes is 10 characters, which gives 22 bytes and does count. I accept REG_EXPAND_SZ as well as REG_SZ, since an installer may have written the value that way. A key that cannot be read is treated as having no command, which is the cautious answer.

WriteDefaultValue has a smaller version of the same flaw. If RegCreateKeyExW creates the key and RegSetValueExW then fails, the new key stays behind without a value. The disposition argument, which is passed as nullptr today, says whether this call made the key. With it I can delete the key again when its value could not be set, and leave alone a key that was there before. RegDeleteKeyW is the right call because it refuses a key that has subkeys, so it cannot take anything else with it.

That cleanup has a limit. RegCreateKeyExW also creates missing parents on the way, so CLSID\{class id} may remain as an empty key after LocalServer32 fails. The disposition does not describe the parents, and nothing leads a client to that key by name, so I do not try to track them. The comment on the function should say that only the key itself is removed.

The return value keeps its meaning: true when all five values were written and false otherwise. A null classes handle still gives false, because the server write fails and so does the attempt to open the key for reading; the registry test that expects false for nullptr therefore holds. When every write succeeds, the same five keys end up with the same five values, so the checks that read the entries back see no difference. What a caller can notice is the order of the writes, and fewer entries after a failure that leaves the class without a command.

The comment inside the loop about the write coming before && remains true, because the four dependent entries are still independent of each other there. The comment at the top of the file, however, speaks of five values written under each key, and it needs to mention the condition.

A test should deny creation of LocalServer32 under a scratch classes key and expect a false answer with no TavexDL.Application key present. A second one should place a read-only LocalServer32 with a command in it and expect a false answer with the program id's CLSID value written. The failure between creating a key and setting its value is hard to provoke through the real registry, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Writes the registry entries through which the system starts this program as a local automation
  * server. RefreshClassEntries takes the program's own path, quotes it as the server command, and
  * has WriteClassEntries write five default values under each Software\Classes key it can open.
- * Failures are passed over in silence.
+ * The server command goes first, and the other four follow only when the class has one, so that
+ * the program id does not lead to a class without a server. Failures are passed over in silence.
  */
 #include "gui/win32/automation/class_registration.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 // Creates keyName under root when it is missing and sets its unnamed default value to a string.
-// The answer is false when either step fails, and an opened key is closed either way.
+// The answer is false when either step fails, and an opened key is closed either way. A key this
+// call created is removed again when its value cannot be set; parents created on the way stay.
 bool WriteDefaultValue(HKEY root, const std::wstring& keyName, const std::wstring& value)
 {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(root, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+                        &disposition) != ERROR_SUCCESS) {
         return false;
     }
     // REG_SZ lengths are in bytes and include the closing null: "abc" is (3 + 1) * 2 = 8 bytes.
@@ -28,7 +31,30 @@
     const LSTATUS written =
         RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
     RegCloseKey(key);
-    return written == ERROR_SUCCESS;
+    if (written != ERROR_SUCCESS) {
+        if (disposition == REG_CREATED_NEW_KEY) {
+            // RegDeleteKeyW refuses a key with subkeys, so nothing else can go with it.
+            RegDeleteKeyW(root, keyName.c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whether keyName under root exists and its unnamed default value is a string that is not empty.
+// A key that cannot be read counts as having none.
+bool HasDefaultText(HKEY root, const std::wstring& keyName)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    const LSTATUS found = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+    RegCloseKey(key);
+    // The size includes the closing null, so an empty string takes the bytes of one character.
+    return found == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > sizeof(wchar_t);
 }
 
 } // namespace
@@ -51,17 +77,23 @@
 {
     const std::wstring progId = kAutomationProgId;
     const std::wstring classKey = L"CLSID\\" + ClassIdText(kAutomationClassId);
+    const std::wstring serverKey = classKey + L"\\LocalServer32";
+    // The other entries are of use only to a class with a server to start. A command that is there
+    // already and cannot be rewritten still serves, so only a class without any ends it here.
+    bool allWritten = WriteDefaultValue(classes, serverKey, localServerCommand);
+    if (!allWritten && !HasDefaultText(classes, serverKey)) {
+        return false;
+    }
+    // The program id's CLSID comes last: from that write on, clients can find the class by name.
     const struct {
         std::wstring key;
         std::wstring value;
     } entries[] = {
+        {classKey, progId},
+        {classKey + L"\\ProgID", progId},
         {progId, progId},
         {progId + L"\\CLSID", ClassIdText(kAutomationClassId)},
-        {classKey, progId},
-        {classKey + L"\\ProgID", progId},
-        {classKey + L"\\LocalServer32", localServerCommand},
     };
-    bool allWritten = true;
     for (const auto& entry : entries) {
         // The write comes before && so that one failed entry does not skip the writes after it.
         allWritten = WriteDefaultValue(classes, entry.key, entry.value) && allWritten;
